The tests should pin down the timing rule of automatic update checks more tightly. They should show that the limit follows an interval other than the default, and that a recent recorded check only delays the focus check, so that neither a fixed limit nor a lasting block goes unnoticed.

The present lines leave two parts of the rule loosely checked. The call `main::reserver_verification(d, 1400)` passes only the time, so it relies on the default `intervalle` of 300 that the header declares. An implementation that ignored the third argument would satisfy that call just as well. In the fixture test, one `focus(true)` is followed by a 50 ms pause and `EXPECT_EQ(verifications, 0)`. A count of zero would also result if a recorded check blocked the focus check for good.

For the interval, I call the function directly on a local `DerniereVerification`, because the focus events offer no way to choose another value. Starting from 1000 with an interval of 900, a request at 1899 is 899 seconds later and must be refused, with `quand` still 1000. A request at 1900 reaches the full 900 and must be granted. I also want an interval shorter than the default: with 60, a request at 1960 comes 60 seconds after 1900 and is granted, whereas a fixed limit of 300 would refuse it.

For the recorded check, I continue the existing scenario instead of building a second one, since the refusal is already established there. The recorded check lies 100 seconds before the clock's start, so advancing the manual clock by 200 seconds makes it exactly 300 seconds old. Today the scenario ends with the count at 0; with the second focus it goes on to expect 1. This also catches a refused focus that overwrites the recorded time, because the second focus would then come only 200 seconds after it and be refused.

The service callback may run on another thread, so the count needs the bounded `attendre_que` and not an immediate comparison. Once the count reaches 1, I read `quand` under `verrou` and expect 1'700'000'200, which shows that the granted focus check records its own time in the shared state. The header documents both behaviours, so the program itself needs no change.

@@ -38,6 +38,19 @@
     // check until 5300.
     EXPECT_TRUE(main::reserver_verification(d, 1400));
     EXPECT_EQ(d.quand, 1400);
+}
+
+// The limit follows the interval given: after a check at 1000, an interval of 900 refuses 1899
+// and grants 1900; an interval of 60 then grants 1960, which the default 300 would refuse.
+TEST(Verification, LaLimiteSuitLIntervalleDonne) {
+    maj::DerniereVerification d;
+    d.quand = 1000;
+    EXPECT_FALSE(main::reserver_verification(d, 1899, 900));
+    EXPECT_EQ(d.quand, 1000);
+    EXPECT_TRUE(main::reserver_verification(d, 1900, 900));
+    EXPECT_EQ(d.quand, 1900);
+    EXPECT_TRUE(main::reserver_verification(d, 1960, 60));
+    EXPECT_EQ(d.quand, 1960);
 }
 
 // Drives the handlers through events injected into the headless shell under the window's label.
@@ -119,6 +132,14 @@
     EXPECT_TRUE(main::FENETRE_ACTIVE.load());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(verifications, 0);
+    // 200 seconds later, the check recorded 100 seconds before the clock's start is 300 seconds
+    // old: the focus checks again and records its own time.
+    horloge.avancer(200s);
+    focus(true);
+    ASSERT_TRUE(soutien::attendre_que([&] { return verifications == 1; }));
+    auto& d = maj::DERNIERE_VERIFICATION(essai.appli);
+    std::lock_guard v(d.verrou);
+    EXPECT_EQ(d.quand, 1'700'000'000 + 200);
 }
 
 TEST_F(Evenements, LeGlisserPrevientLaPageEtSeulLeDepotDepose) {
